The change store tests barely pin down taking back a failed comparison. Which states a taken-back round starts from is left to the random sequence, and the spill file is not checked right after the items are taken back. The failed-spill test never takes anything back, although that is what a failed comparison does. Please cover taking back a run that went past the spill threshold, from an empty store, from one with a single item and from one that is partly taken, then running again with other items. Also cover taking back after a failed spill. Existing checks must stay.

The model test drives a `CChangeStore` and a `std::deque` of the same records through random rounds. Every round calls `Mark`, and the rounds where `round % 7 == 3` are taken back with `Rewind`. This is the main evidence that a failed comparison can be undone, so I want to know exactly what it pins down.

It pins down less than it seems to. The rounds that take items back are 3, 10, 17, 24, 31 and 38, but items are only appended while `round < 30`, so the last two take back nothing. For the other four, `random() % 6000` decides how much is appended. Nothing asserts that such a round put a block on file after its mark, that it ever started from an empty store, or that its front block was partly taken.

The position of the spill file check is the second weakness. `SpillFilesIn` runs after the appends and before `store.Rewind(checkpoint)`. After the rewind, the test first takes up to 4999 items and compares only sizes and contents. The next look at the descriptors comes after the following round's appends, so a file left open by `Rewind` itself can go unnoticed, and so can bytes that are still counted.

The header is firm about both points. `Checkpoint` is described as the store as it was when `Mark` was called, and the spill file is said to exist exactly while `SpilledBytes` is not 0. Those sentences give me expectations that do not depend on how the blocks are laid out: after a rewind the spilled bytes equal those at the mark, and the number of descriptors agrees with them.

The third gap is the combination that matters most in use. In the failed-spill test the store is constructed and filled until `SpillFailure` arrives, with no `Mark` before the loop. A real comparison that runs out of spill space has a checkpoint and goes back to it. The test shows that the store survives the refused append, but not that a rewind from that point works.

I could write separate tests, each with its own store, list, comparison loop and descriptor check. That would repeat the body of the random test several times. Instead, I move the store and the list into the `ChangeStoreModelTest` fixture, where `Append`, `Mark`, `Rewind` and `Take` act on both. `Rewind` and `Take` finish by checking the sizes and the spill file, so the random test gains those checks as well.

The random sequence has to stay as it is. The upper bound on mapped bytes at the end of that test is checked only with this seed and this order of calls, and another order might probably exceed it for reasons that have nothing to do with a defect. I therefore keep every `random()` call in its place and in the same expression, including the arguments of `Diff`, whose evaluation order is unspecified. Only what happens to the resulting record moves into the fixture.

Moving the assertions into member functions has one consequence. A failing `ASSERT_EQ` only returns from the function it stands in, so the calls in the round loop need `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round number also leaves the failure message of the comparison, so a `SCOPED_TRACE` puts it back for every check in the round.

For the new cases I want items whose cost is easy to estimate. The path made of `/fs/`, a number and 1000 letters `p` already serves the failed-spill test, so it becomes a helper that both use. Neighbouring numbers differ in at least one digit, so at least 1000 bytes of each path are stored. With 20000 such items the text alone is 20 million bytes, while `kBlock` is 2097152, so the run spans more than nine blocks. That is enough to pass each finite threshold the tests use, and the new case asserts that blocks are on file unless the threshold is `SIZE_MAX`.

The taken-back run starts from three states, appending 0, 1 or 5000 items and taking half of them by integer division. With 1 item, `1 / 2` is 0, so the single item remains. With 5000, the first 2500 are taken and 2500 remain. A block holds at most about 2080 of these items, so the front then lies partway into the second block. With a threshold of 0 that block is on file, which means the mark is made while the store has bytes on file that must survive the rewind.

After the rewind the run is made again with 20000 further items, and everything is taken. The numbers continue from a counter instead of starting over, so the second run has other paths than the first. If they were equal, stale data from the first run, read back from a reused part of the file, would look correct. In the 5000 case the first run covers numbers 85001 to 105000 and the second 105001 to 125000, and the list expects the 2500 older items followed directly by number 105001.

For the failed spill I use a directory that does not exist and a threshold of 0. Ten items are pending at the mark, then items from number 10 on are appended until the store throws. Today the comparable loop ends with as many items as it appended, and no checkpoint is involved. In the new case the size first equals the number of the refused item, which confirms that the refused append left nothing behind. After `Rewind` no bytes are spilled and the ten items remain.

I then append the refused item to the rewound store. Its path has to be recorded against item 9, not against the last of the items that were taken back, and reading it back correctly shows that the last appended path was restored too. It fits into the block that was cut back, so it needs no spill and the missing directory does not matter. The fill loop is bounded by the 20000 items, so a store that wrongly never fails gives a test failure instead of filling memory.

One thing I leave out on purpose is `MappedBytes` directly after a rewind. The read-back buffer counts towards it, and the header does not say when that buffer goes back to the system. I check that `MappedBytes` is 0 only after the store has been drained, as the random test already does. Rewinding twice to the same checkpoint stays out as well, because the header does not promise it.

The remaining changes follow from this. The spill options are built by one small function instead of in each test, and the temporary directory is declared before the store in the fixture so that it is destroyed after it. The existing comparisons, the final zero checks and the seed all stay, and no test needs anything beyond the public interface of `CChangeStore`.

@@ -36,6 +36,20 @@
 }
 
 constexpr size_t kBlock = size_t{2} << 20;
+
+Qumulo::ChangeSpillOptions SpillTo(const std::string& directory, size_t thresholdBytes) {
+  Qumulo::ChangeSpillOptions spill;
+  spill.directory = directory;
+  spill.thresholdBytes = thresholdBytes;
+  return spill;
+}
+
+// Items of about a kilobyte whose paths share little, and a number of them that outgrows every
+// finite threshold used here.
+Qumulo::CSnapshotDiffInfo LongDiff(size_t i) {
+  return Diff("/fs/" + std::to_string(i) + std::string(1000, 'p'), 0, false);
+}
+constexpr size_t kManyItems = 20000;
 
 // Descriptors of this process open on a file in `directory`: the spill file, which must have no
 // name and be its owner's only.
@@ -58,31 +72,69 @@
 }
 
 // The store against a plain list while items come and go, in memory only, across the spill
-// threshold, and with every block but the one being filled on file. Some rounds are taken back
-// with Rewind, as a failed comparison is, after earlier rounds left items behind.
-class ChangeStoreModelTest : public ::testing::TestWithParam<size_t> {};
-
+// threshold, and with every block but the one being filled on file. Each step is made on both.
+class ChangeStoreModelTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  ChangeStoreModelTest() : spillDir_("spill"), store_(SpillTo(spillDir_.path(), GetParam())) {}
+
+  void Append(const Qumulo::CSnapshotDiffInfo& diff) {
+    model_.push_back(diff);
+    store_.Append(diff);
+  }
+  void AppendLong(size_t count) {
+    for (; count > 0; --count) Append(LongDiff(serial_++));
+  }
+  void Mark() {
+    checkpoint_ = store_.Mark();
+    kept_ = model_.size();
+    spilledAtMark_ = store_.SpilledBytes();
+  }
+  void Rewind() {
+    store_.Rewind(checkpoint_);
+    model_.resize(kept_);
+    ASSERT_EQ(store_.SpilledBytes(), spilledAtMark_);
+    CheckState();
+  }
+  void Take(size_t count) {
+    for (size_t i = 0; i < count && !model_.empty(); ++i) {
+      ASSERT_EQ(Describe(store_.Front()), Describe(model_.front())) << "item " << i;
+      store_.PopFront();
+      model_.pop_front();
+    }
+    CheckState();
+  }
+  // The sizes agree, and the spill file is open exactly while it holds blocks.
+  void CheckState() {
+    ASSERT_EQ(store_.size(), model_.size());
+    ASSERT_EQ(store_.empty(), model_.empty());
+    ASSERT_EQ(SpillFilesIn(spillDir_.path()), store_.SpilledBytes() > 0 ? 1u : 0u);
+  }
+
+  snaptest::TempDir spillDir_;  // outlives the store
+  CChangeStore store_;
+  std::deque<Qumulo::CSnapshotDiffInfo> model_;
+  size_t serial_ = 0;  // of the next long item
+  CChangeStore::Checkpoint checkpoint_;
+  size_t kept_ = 0, spilledAtMark_ = 0;
+};
+
+// Some rounds are taken back with Rewind, as a failed comparison is, after earlier rounds left
+// items behind.
 TEST_P(ChangeStoreModelTest, BehavesAsAListWhileItemsComeAndGo) {
-  snaptest::TempDir spillDir("spill");
-  Qumulo::ChangeSpillOptions spill;
-  spill.directory = spillDir.path();
-  spill.thresholdBytes = GetParam();
   std::mt19937 random(14);
-  CChangeStore store(spill);
-  std::deque<Qumulo::CSnapshotDiffInfo> model;
   const int32_t types[] = {0, 1, 2, 7, -1};
   const std::string kNone;
   size_t serial = 0, mostMapped = 0, mostSpilled = 0;
   // Rounds that append more than they take fill several blocks; the last rounds drain the store.
   for (int round = 0; round < 40; ++round) {
     const bool rewound = round % 7 == 3;
-    const CChangeStore::Checkpoint checkpoint = store.Mark();
-    const size_t kept = model.size();
+    SCOPED_TRACE("round " + std::to_string(round));
+    Mark();
     const size_t appends = round < 30 ? random() % 6000 : 0;
     for (size_t i = 0; i < appends; ++i) {
       // Paths are kept as their difference to the one before: mostly a sibling of it, now and then
       // the same path, a prefix or an extension of it, an empty path or one larger than a block.
-      const std::string& previous = model.empty() ? kNone : model.back().m_path;
+      const std::string& previous = model_.empty() ? kNone : model_.back().m_path;
       std::string path;
       switch (random() % 50) {
         case 0: path = previous; break;
@@ -95,24 +147,16 @@
           path.resize(path.size() + random() % 200, 'a' + random() % 26);
       }
       ++serial;
-      model.push_back(Diff(path, types[random() % 5], random() % 2 == 0));
-      store.Append(model.back());
-    }
-    mostMapped = std::max(mostMapped, store.MappedBytes());
-    mostSpilled = std::max(mostSpilled, store.SpilledBytes());
-    ASSERT_EQ(SpillFilesIn(spillDir.path()), store.SpilledBytes() > 0 ? 1u : 0u);
+      Append(Diff(path, types[random() % 5], random() % 2 == 0));
+    }
+    mostMapped = std::max(mostMapped, store_.MappedBytes());
+    mostSpilled = std::max(mostSpilled, store_.SpilledBytes());
+    ASSERT_NO_FATAL_FAILURE(CheckState());
     if (rewound) {
-      store.Rewind(checkpoint);
-      model.resize(kept);
-    }
-    const size_t takes = round < 30 ? random() % 5000 : model.size();
-    for (size_t i = 0; i < takes && !model.empty(); ++i) {
-      ASSERT_EQ(Describe(store.Front()), Describe(model.front())) << "item " << i << " of round " << round;
-      store.PopFront();
-      model.pop_front();
-    }
-    ASSERT_EQ(store.size(), model.size());
-    ASSERT_EQ(store.empty(), model.empty());
+      ASSERT_NO_FATAL_FAILURE(Rewind());
+    }
+    const size_t takes = round < 30 ? random() % 5000 : model_.size();
+    ASSERT_NO_FATAL_FAILURE(Take(takes));
   }
   EXPECT_GT(mostMapped + mostSpilled, size_t{8} << 20);  // the rounds did span several blocks
   if (GetParam() < mostMapped + mostSpilled) {
@@ -123,9 +167,28 @@
   } else {
     EXPECT_EQ(mostSpilled, 0u);
   }
-  EXPECT_EQ(store.MappedBytes(), 0u);  // every block went back as it drained
-  EXPECT_EQ(store.SpilledBytes(), 0u);
-  EXPECT_EQ(SpillFilesIn(spillDir.path()), 0u);
+  EXPECT_EQ(store_.MappedBytes(), 0u);  // every block went back as it drained
+  EXPECT_EQ(store_.SpilledBytes(), 0u);
+  EXPECT_EQ(SpillFilesIn(spillDir_.path()), 0u);
+}
+
+// A run past the threshold is taken back and made again: on an empty store, on one with a single
+// item, and on one whose front block is partly taken.
+TEST_P(ChangeStoreModelTest, ARunTakenBackCanBeMadeAgain) {
+  for (const size_t pending : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE("pending " + std::to_string(pending));
+    AppendLong(pending);
+    ASSERT_NO_FATAL_FAILURE(Take(pending / 2));
+    Mark();
+    AppendLong(kManyItems);
+    EXPECT_EQ(store_.SpilledBytes() > 0, GetParam() != SIZE_MAX);
+    ASSERT_NO_FATAL_FAILURE(CheckState());
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    AppendLong(kManyItems);  // other paths than those taken back
+    ASSERT_NO_FATAL_FAILURE(Take(model_.size()));
+    EXPECT_EQ(store_.MappedBytes(), 0u);
+    EXPECT_EQ(store_.SpilledBytes(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ChangeStoreModelTest,
@@ -147,16 +210,13 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const sighandler_t previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG rather than the signal
   for (const Case& c : cases) {
-    Qumulo::ChangeSpillOptions spill;
-    spill.directory = c.directory;
-    spill.thresholdBytes = 0;
-    CChangeStore store(spill);
+    CChangeStore store(SpillTo(c.directory, 0));
     struct rlimit small = limit;
     small.rlim_cur = c.fileSizeLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     size_t appended = 0;
     try {
-      for (;; ++appended) store.Append(Diff("/fs/" + std::to_string(appended) + std::string(1000, 'p'), 0, false));
+      for (;; ++appended) store.Append(LongDiff(appended));
     } catch (const CChangeStore::SpillFailure& failure) {
       EXPECT_EQ(failure.directory(), c.directory) << c.what;
       EXPECT_EQ(failure.error(), c.error) << c.what;
@@ -172,6 +232,24 @@
     EXPECT_EQ(SpillFilesIn(spillDir.path()), 0u) << c.what;
   }
   std::signal(SIGXFSZ, previousHandler);
+}
+
+// As a failed comparison does: what it appended before the spill failed is taken back, and the
+// items from before it stay.
+TEST(ChangeStoreTest, ARewindAfterAFailedSpillKeepsTheEarlierItems) {
+  snaptest::TempDir spillDir("spill");
+  CChangeStore store(SpillTo(spillDir.Sub("missing"), 0));
+  for (size_t i = 0; i < 10; ++i) store.Append(LongDiff(i));
+  const CChangeStore::Checkpoint checkpoint = store.Mark();
+  size_t next = 10;
+  EXPECT_THROW(for (; next < kManyItems; ++next) store.Append(LongDiff(next)), CChangeStore::SpillFailure);
+  EXPECT_EQ(store.size(), next);
+  store.Rewind(checkpoint);
+  EXPECT_EQ(store.SpilledBytes(), 0u);
+  store.Append(LongDiff(next));  // the refused item, now right after the earlier ones
+  ASSERT_EQ(store.size(), 11u);
+  for (size_t i = 0; i < 10; ++i, store.PopFront()) ASSERT_EQ(Describe(store.Front()), Describe(LongDiff(i)));
+  EXPECT_EQ(Describe(store.Front()), Describe(LongDiff(next)));
 }
 
 TEST(ChangeStoreTest, MemoryGoesBackBlockByBlockAsItemsAreTaken) {
